The clock that the analysing dialog's tests step by hand follows a single timer. When a second dialog opens, it takes the clock away from the first one, whose bar then stands still, and stopping a timer is matched by its id alone, whichever window it belongs to. So the tests cannot tell whether dialogs that are open together keep separate time. Passing seconds should reach every open dialog, and closing one should leave the others running. Please cover dialogs that fill at different paces, one that closes early, and one that opens later beside a very slow one.

ManualClock stands in for the system's window timers in these tests. It remembers one window in m_hWnd and one id in m_nID. Start overwrites both on each call, and Step sends WM_TIMER to that one window only. This is enough while a test has one dialog open, but it is not how window timers behave, because every window has timers of its own.

The weakness already shows in AMillionBytesTakeNineteenSeconds. That test keeps dlg open while it creates a second dialog, other, in an inner scope. At that moment Start replaces dlg's handle with the handle of other, so the clock has silently lost dlg. The test ends with a count of stops, and nothing after that point asks whether dlg still receives its seconds.

Stop has a related flaw. It leaves the window argument unnamed and compares only the id. Two objects of the same dialog class probably pass the same id, so closing either of them clears m_hWnd and the whole clock falls silent. A dialog that wrongly stopped the timer of another window would look the same as one that correctly stopped its own.

Take a dialog with 2 steps and then one with 4 steps. With the present clock, Step(1) reaches only the second dialog: its bar goes to 25, while the first stays at 0 with no tick counted. If I then close the first dialog, and the ids are equal, the next Step does nothing at all. With a clock that knows both windows, the same second gives 50 and 25, and the slower dialog goes on after the other closes.

I therefore key the timers by window handle and id together, which is how the system identifies a window timer. A std::map from that pair to the period fits well. Setting the same timer again replaces its period, as SetTimer does, and erasing a pair touches no other window. Keeping a second handle beside m_hWnd would only move the limit from one dialog to two.

The period belongs in the map as well. The nLastElapse member holds whatever the latest Start received, so with two dialogs open it says nothing about the first. ElapseOf looks the period up by window and answers 0 when that window has no timer. The existing expectation of 1000 milliseconds stays, and it now also proves that the timer was set on the dialog's own window.

Step needs some care, because a WM_TIMER handler may stop a timer while the clock is walking through the map. I walk over a copy taken at the start of each second, and before each message I check that the timer is still in the live map. A timer that is stopped halfway through a second gets no message after that, and one set during the second waits for the next.

The order in which dialogs get their message within one second follows the handle values in the map. No test should depend on that order, so the expectations are read only after Step has returned. Step keeps its simple meaning of one message per second for each timer. The dialog asks for 1000 milliseconds, and a scheduler for other periods would have no user here.

Running changes from a yes or no into a count. The check in TwentyThousandBytesFillTheBarInOneSecond becomes an expectation of 0, which is just as strict as the EXPECT_FALSE it replaces. The count also lets the million-byte test state that two timers run while other exists. Stop still counts each call in nStops, and it now answers FALSE for a timer that was never set, as KillTimer does.

The million-byte test then gains its missing ending. After other goes out of scope I step one more second and expect dlg to stand at 25 ticks, one more than the 24 checked just before. With the present clock that step would reach nobody and the count would stay at 24. The comment above that scope changes too, since only the timer of the closing dialog ends.

For the new cases I choose step counts directly, because the relation between file size and steps is a separate matter. CreateWithSteps sets m_nSteps and creates the dialog, and CreateFor calls it after it has derived the steps from the file. ExpectBar checks the tick count and the position together, so a dialog that misses a second fails even when its bar is already full at 100.

The first new case pairs 2 steps with 4 steps for five seconds. The quick bar reads 50 and then 100, while the slow one reads 25, 50, 75 and 100, and both stay full in the fifth second. The second case closes the dialog that opened first after one second. It expects the closed window to have no timer left and the other bar to move on to 50 and then 75.

The last case opens a 3-step dialog six seconds into a 400-step one. The rows of the million-byte test show that positions are cut off and not rounded, since 18 of 19 ticks give 94. So 3 of 400 ticks give 0 and 6 give 1. When the late dialog has had its first second it stands at 33, while the early one has had 7 ticks and still shows 1. At 399 ticks the early bar shows 99, and it fills at 400.

I avoid ticks where a floating-point calculation could land just below a whole percentage, such as 8 of 400, because the dialog's exact arithmetic is not something these tests should fix. CAnalyzeDlg keeps m_nTicks, m_nTimer and m_nSteps as members of each object, so separate pacing is what it already promises. I expect the new cases to hold with the dialog as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // clock the test steps by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "AnalyzeDlg.h"
 #include "ScriptedSystemCalls.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A timer that ticks only when told to.
+// The window timers, ticking only when told to. As with the system's own, a
+// timer is known by its window and its id together.
 class ManualClock {
 public:
     ManualClock() {
@@ -19,32 +22,42 @@
         m_calls.Set(&AFX_SYSTEM_CALLS::pfnKillTimer, &Stop);
     }
     ~ManualClock() { s_pThis = NULL; }
-    // n seconds pass.
+    // n seconds pass, each of them for every timer that runs.
     void Step(int n) {
-        for (int i = 0; i < n && m_hWnd; i++) ::SendMessage(m_hWnd, WM_TIMER, m_nID, 0);
-    }
-    bool Running() const { return m_hWnd != NULL; }
-
-    UINT nLastElapse = 0;
+        for (int i = 0; i < n; i++) {
+            // A copy: a handler may stop its timer or another one.
+            const std::map<Timer, UINT> running = m_timers;
+            for (const auto& t : running) {
+                if (m_timers.count(t.first)) ::SendMessage(t.first.first, WM_TIMER, t.first.second, 0);
+            }
+        }
+    }
+    // How many timers run.
+    int Running() const { return static_cast<int>(m_timers.size()); }
+    // The period of the window's timer; 0 when it has none.
+    UINT ElapseOf(HWND hWnd) const {
+        for (const auto& t : m_timers) {
+            if (t.first.first == hWnd) return t.second;
+        }
+        return 0;
+    }
+
     int nStops = 0;
 
 private:
     static UINT_PTR WINAPI Start(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC) {
-        s_pThis->m_hWnd = hWnd;
-        s_pThis->m_nID = nIDEvent;
-        s_pThis->nLastElapse = nElapse;
+        s_pThis->m_timers[Timer(hWnd, nIDEvent)] = nElapse;
         return nIDEvent;
     }
-    static BOOL WINAPI Stop(HWND, UINT_PTR nIDEvent) {
-        if (nIDEvent == s_pThis->m_nID) s_pThis->m_hWnd = NULL;
+    static BOOL WINAPI Stop(HWND hWnd, UINT_PTR nIDEvent) {
         s_pThis->nStops++;
-        return TRUE;
+        return s_pThis->m_timers.erase(Timer(hWnd, nIDEvent)) != 0;
     }
 
     static inline ManualClock* s_pThis = NULL;
     ScriptedSystemCalls m_calls;
-    HWND m_hWnd = NULL;
-    UINT_PTR m_nID = 0;
+    typedef std::pair<HWND, UINT_PTR> Timer;
+    std::map<Timer, UINT> m_timers;  // with their periods in milliseconds
 };
 
 class AnalyzeDlgTest : public ::testing::Test {
@@ -52,8 +65,16 @@
     // Opens the dialog as the opener does for a CHM of nBytes bytes.
     void CreateFor(CAnalyzeDlg& dlg, size_t nBytes) {
         const std::string chm = folder.Write("some.chm", std::string(nBytes, 'c'));
-        dlg.m_nSteps = CAnalyzeDlg::StepsForFile(chm.c_str());
+        CreateWithSteps(dlg, CAnalyzeDlg::StepsForFile(chm.c_str()));
+    }
+    void CreateWithSteps(CAnalyzeDlg& dlg, int nSteps) {
+        dlg.m_nSteps = nSteps;
         ASSERT_TRUE(dlg.Create());
+    }
+    // The dialog has had nTicks seconds and its bar stands at nPos.
+    static void ExpectBar(const CAnalyzeDlg& dlg, int nTicks, int nPos) {
+        EXPECT_EQ(nTicks, dlg.m_nTicks) << "of " << dlg.m_nSteps << " steps";
+        EXPECT_EQ(nPos, dlg.m_ctlProgress.GetPos()) << nTicks << " of " << dlg.m_nSteps << " steps";
     }
     ManualClock clock;
     ScratchFolder folder;
@@ -80,7 +101,7 @@
     CreateFor(dlg, 20000);
     EXPECT_EQ(1, dlg.m_nSteps);
     EXPECT_FALSE(dlg.IsWindowVisible());  // the opener shows it
-    EXPECT_EQ(1000u, clock.nLastElapse);
+    EXPECT_EQ(1000u, clock.ElapseOf(dlg.m_hWnd));
     EXPECT_EQ(0, dlg.m_ctlProgress.GetPos());
     int nLower = -1, nUpper = -1;
     dlg.m_ctlProgress.GetRange(nLower, nUpper);
@@ -97,7 +118,7 @@
     EXPECT_EQ(100, dlg.m_ctlProgress.GetPos());
 
     dlg.DestroyWindow();
-    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(0, clock.Running());
     EXPECT_EQ(0u, dlg.m_nTimer);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
@@ -117,11 +138,71 @@
     // Another timer's message moves nothing on.
     dlg.SendMessage(WM_TIMER, 7, 0);
     EXPECT_EQ(24, dlg.m_nTicks);
-    // Going with its object stops the clock too.
+    // Going with its object stops a dialog's timer too, and that one alone.
     {
         CAnalyzeDlg other;
         other.m_nSteps = 3;
         ASSERT_TRUE(other.Create());
+        EXPECT_EQ(2, clock.Running());
     }
     EXPECT_EQ(1, clock.nStops);
-}
+    clock.Step(1);
+    ExpectBar(dlg, 25, 100);
+}
+
+TEST_F(AnalyzeDlgTest, DialogsSideBySideFillAtTheirOwnPace) {
+    CAnalyzeDlg quick, slow;
+    CreateWithSteps(quick, 2);
+    CreateWithSteps(slow, 4);
+    EXPECT_EQ(1000u, clock.ElapseOf(quick.m_hWnd));
+    EXPECT_EQ(1000u, clock.ElapseOf(slow.m_hWnd));
+    const struct {
+        int nQuickPos;
+        int nSlowPos;
+    } seconds[] = {{50, 25}, {100, 50}, {100, 75}, {100, 100}, {100, 100}};
+    int nTicks = 0;
+    for (const auto& s : seconds) {
+        clock.Step(1);
+        nTicks++;
+        ExpectBar(quick, nTicks, s.nQuickPos);
+        ExpectBar(slow, nTicks, s.nSlowPos);
+    }
+}
+
+TEST_F(AnalyzeDlgTest, ClosingOneDialogLeavesTheOtherRunning) {
+    CAnalyzeDlg first, second;
+    CreateWithSteps(first, 4);
+    CreateWithSteps(second, 4);
+    clock.Step(1);
+    const HWND hFirst = first.m_hWnd;
+    first.DestroyWindow();
+    EXPECT_EQ(0u, clock.ElapseOf(hFirst));
+    EXPECT_EQ(1, clock.Running());
+    clock.Step(1);
+    ExpectBar(second, 2, 50);
+    clock.Step(1);
+    ExpectBar(second, 3, 75);
+}
+
+TEST_F(AnalyzeDlgTest, ALaterDialogCountsFromItsOwnStart) {
+    CAnalyzeDlg early, late;
+    CreateWithSteps(early, 400);
+    clock.Step(3);
+    ExpectBar(early, 3, 0);  // less than one per cent does not show yet
+    clock.Step(3);
+    ExpectBar(early, 6, 1);
+
+    CreateWithSteps(late, 3);
+    ExpectBar(late, 0, 0);
+    clock.Step(1);
+    ExpectBar(early, 7, 1);
+    ExpectBar(late, 1, 33);
+    clock.Step(2);
+    ExpectBar(early, 9, 2);
+    ExpectBar(late, 3, 100);
+    clock.Step(390);
+    ExpectBar(early, 399, 99);
+    clock.Step(1);
+    ExpectBar(early, 400, 100);
+    ExpectBar(late, 394, 100);
+}
